The fuzz target promises that every output form is well formed, but it checks little of that. A JSON line passes if it is valid UTF-8 without raw control characters and ends in a newline, even with a trailing comma or a missing bracket. CSV rows only have to end in CRLF, so a badly quoted cell or a missing row goes unnoticed. The target should abort when a line is not one JSON object, when CSV rows break RFC 4180, differ in number from what the record holds or disagree with their table's header, and when text output is present without headers or absent with them.

The comment at the top of the target says that every output form must be well formed, and then names what that means: one line of valid UTF-8 JSON without raw control characters, and a CSV row that ends in CRLF. The checks are weaker than the word JSON suggests. valid_json_line_text answers only for the encoding and for raw control characters, and the check after it asks only for a final newline. Nothing reads the line as JSON.

A concrete line shows the gap. Take `{"a":1,}` followed by a newline. It is plain ASCII with no control character before its last byte, and it ends in a newline, so both present checks accept it, although any JSON parser rejects it for the comma before the closing brace. An unescaped quote inside a string, or an object that is never closed, passes in the same way. These are the mistakes that a writer driven by hostile section names and paths is most likely to make.

CSV has the same problem. The condition in the loop looks only at the last two bytes of everything a table gave. Suppose a two-column table gets the row `fuzz.exe,a,b` and its CRLF because a name containing a comma was written without quotes. The row ends in CRLF, so it passes, yet a reader sees three cells. Two rows run together, or a missing section row, also go unseen as long as the last bytes are right.

The text form is called and then ignored: append_text fills kept.text and the function returns 0. The declaration of append_text says that it appends nothing for a record without headers, so there is at least one exact property to hold it to. The text should be empty exactly when the record's status is not STATUS_OK.

For JSON I want a small reader of the RFC 8259 grammar inside the target. A parsing library would be a new dependency for a fuzz target, and it would build a tree that nobody needs. Searching for suspicious pairs such as a comma before a bracket would catch only the faults I happen to think of. The grammar is short enough to write out whole, and the reader can advance one index over a string_view without copying, which suits a target whose comments already care about the cost of its checks.

The reader does not repeat what valid_json_line_text does. Inside strings it checks only the closing quote and the escapes: a backslash must be followed by one of the eight single-character escapes, or by u and four hexadecimal digits. Encoding and control characters stay with the existing function, and a remark in its comment says so. The existing checks run first, so by the time the reader is called the line is known to be non-empty, and cutting off its last byte is safe.

Between tokens the reader accepts spaces and no other white space. Tabs and line breaks are control characters, so a line that contains one before its end has already failed. Accepting spaces matters because I do not want the target to dictate whether the writer puts a space after a colon. Numbers follow the grammar in full, including fractions and exponents, although most values in a record are probably integers. A leading zero as in 01 fails because the reader takes the 0 as the whole number and then finds a digit where a comma or bracket should be.

Objects and arrays nest, so the simplest reader is recursive. I give it a depth limit of 32, because a writer that went wrong and opened brackets without end should lead to a named failure and not to a stack overflow in the harness. A record's own nesting is probably a handful of levels, well below that limit.

For CSV, one function reads a row and returns the number of its cells, or 0 when no valid row is there. A quoted cell ends at the first quote that is not doubled, and after it only a comma or CRLF may follow. An unquoted cell may hold neither a quote nor a bare line break. The row `a,"b""c"` with its CRLF gives 2. With the doubled quote written as a single one, the cell ends after b, the reader meets the letter c, and the result is 0. A line break inside quotes is data and does not end the row, which is why splitting the text at CRLF would be wrong.

The expected number of cells should come from the header row, not from a constant in the target, since the columns follow the field lists and change when a field is added. append_csv_header takes the record parts, and I pass PARTS_ALL. This relies on the target scanning with every part, which I should confirm while making the change. The headers are the same for every input, so I count their columns once, in an object that lives in Kept, and require each header to be exactly one valid row at the same time.

The number of rows is known too. scan/formats.h promises one row per image, one per section and one per data directory entry, with none in the last two tables for a record without headers. So the images table must give 1 row for any input, and the other two must give the sizes of the record's vectors when the status is STATUS_OK, and 0 otherwise. The counts are taken from the record being written, so the reduced number of sections that SECTIONS_WRITTEN allows is what the rows are compared with.

I keep the present CRLF check even though the stricter one implies it. It costs almost nothing, and its message names a simpler fault, so a crash is easier to read when only the row ending is wrong. The new checks follow it with messages of their own, through the same check function, so a finding aborts exactly as the others do.

These readers are part of the harness, so the byte-level ones carry VELMO_NOT_COVERED like valid_json_line_text. Without it, every branch of the JSON grammar would count as new coverage, and the fuzzer would keep inputs for exercising the checker and not the scanner. The comment above the macro speaks only of the JSON line, so it has to mention the CSV rows as well, and the comment at the top of the target has to state the stronger promise.

The target is itself the test, so what matters is that it stays silent on correct output. Inputs worth trying by hand are an empty file, which should give one images row, no other rows and no text; an ordinary x64 image; and an image whose section name contains a comma, a quote, a backslash or a line break. The last kind exercises the quoting in both JSON and CSV. If one of them aborts, either a writer is wrong or the check has misread the grammar, and the message says which form to look at first.

@@ -3,8 +3,10 @@
 // read through a header window (from memory, as from a file, so that no
 // input touches the file system) must hold the same values; a file
 // that velmo reports must give a record whose every value is velmo's; and
-// every output form must be well formed (one line of valid UTF-8 JSON
-// without raw control characters, a CSV row that ends in CRLF).
+// every output form must be well formed (one line of valid UTF-8 without raw
+// control characters that is one JSON object; CSV rows as RFC 4180 has them,
+// as many as the record gives and each with its header's number of cells; a
+// text block for a record with headers, and none for another).
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/image.h"
@@ -36,7 +39,7 @@
 }
 void check_field(std::uint64_t, NotInThisLayout, const char*) {}
 
-// The harness's own checks of the JSON line are not what is being fuzzed:
+// The harness's own checks of the JSON line and the CSV rows are not what is being fuzzed:
 // left out of the coverage that guides the fuzzer, and out of its cost.
 #if defined(__clang__)
 #define VELMO_NOT_COVERED __attribute__((no_sanitize("coverage")))
@@ -46,7 +49,7 @@
 
 // Whether `text` is valid UTF-8 (RFC 3629: no overlong forms, no
 // surrogates, nothing past U+10FFFF) with no raw control character before
-// its last byte: one pass, no copy.
+// its last byte: one pass, no copy. Its grammar is one_json_object's to check.
 VELMO_NOT_COVERED bool valid_json_line_text(const std::string& text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
@@ -82,12 +85,158 @@
     return true;
 }
 
+// How deep the reader below follows objects and arrays, so that brackets
+// opened without end are a finding and not a stack overflow.
+constexpr unsigned JSON_DEPTH_LIMIT = 32;
+
+// Reads a JSON text by the grammar of RFC 8259, without a copy: each take_
+// function says whether `at` was at such a thing, and moves it past.
+struct JsonReader {
+    std::string_view text;
+    std::size_t at = 0;
+
+    VELMO_NOT_COVERED bool take(char c) {
+        if (at == text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    }
+    VELMO_NOT_COVERED bool take_word(std::string_view word) {
+        if (text.substr(at, word.size()) != word) return false;
+        at += word.size();
+        return true;
+    }
+    // The only white space that a line without control characters can have.
+    VELMO_NOT_COVERED void skip_spaces() {
+        while (take(' ')) ++at, --at;
+    }
+    VELMO_NOT_COVERED bool take_digits() {
+        const std::size_t first = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at != first;
+    }
+    VELMO_NOT_COVERED bool take_number() {
+        take('-');
+        if (!take('0') && !take_digits()) return false;
+        if (take('.') && !take_digits()) return false;
+        if (!take('e') && !take('E')) return true;
+        if (!take('+')) take('-');
+        return take_digits();
+    }
+    // What follows a backslash.
+    VELMO_NOT_COVERED bool take_escape() {
+        if (at == text.size()) return false;
+        const char c = text[at++];
+        if (c != 'u') return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+        for (int digit = 0; digit < 4; ++digit, ++at) {
+            if (at == text.size()) return false;
+            if (std::string_view("0123456789abcdefABCDEF").find(text[at]) == std::string_view::npos) return false;
+        }
+        return true;
+    }
+    VELMO_NOT_COVERED bool take_string() {
+        if (!take('"')) return false;
+        while (at < text.size()) {
+            const char c = text[at++];
+            if (c == '"') return true;
+            if (c == '\\' && !take_escape()) return false;
+        }
+        return false;  // no closing quote
+    }
+    // An object (`close` is '}') or an array, `depth` others around it.
+    VELMO_NOT_COVERED bool take_group(char open, char close, unsigned depth) {
+        if (depth == JSON_DEPTH_LIMIT || !take(open)) return false;
+        skip_spaces();
+        if (take(close)) return true;
+        do {
+            skip_spaces();
+            if (close == '}') {
+                if (!take_string()) return false;
+                skip_spaces();
+                if (!take(':')) return false;
+                skip_spaces();
+            }
+            if (!take_value(depth + 1)) return false;
+            skip_spaces();
+        } while (take(','));
+        return take(close);
+    }
+    VELMO_NOT_COVERED bool take_value(unsigned depth) {
+        if (at == text.size()) return false;
+        switch (text[at]) {
+            case '{': return take_group('{', '}', depth);
+            case '[': return take_group('[', ']', depth);
+            case '"': return take_string();
+            case 't': return take_word("true");
+            case 'f': return take_word("false");
+            case 'n': return take_word("null");
+            default: return take_number();
+        }
+    }
+};
+
+// Whether `line` (without its newline) is one JSON object and nothing more.
+VELMO_NOT_COVERED bool one_json_object(std::string_view line) {
+    JsonReader reader{line};
+    return reader.take_group('{', '}', 0) && reader.at == line.size();
+}
+
+// The number of cells in the CSV row (RFC 4180) at `*at`, which is moved
+// past the row's CRLF; 0, and `*at` as it was, when no such row is there.
+VELMO_NOT_COVERED std::size_t csv_row_cells(std::string_view text, std::size_t* at) {
+    std::size_t i = *at;
+    for (std::size_t cells = 1;; ++cells) {
+        if (i < text.size() && text[i] == '"') {
+            do {  // to the next quote, and on when it is doubled
+                i = text.find('"', i + 1);
+                if (i == std::string_view::npos) return 0;
+                ++i;
+            } while (i < text.size() && text[i] == '"');
+        } else {
+            i = text.find_first_of(",\"\r\n", i);
+            if (i == std::string_view::npos) return 0;
+        }
+        if (text.substr(i, 2) == "\r\n") {
+            *at = i + 2;
+            return cells;
+        }
+        if (i == text.size() || text[i] != ',') return 0;
+        ++i;
+    }
+}
+
+// Whether `text` is `rows` CSV rows of `columns` cells each, and no more.
+VELMO_NOT_COVERED bool valid_csv_rows(std::string_view text, std::size_t rows, std::size_t columns) {
+    std::size_t at = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (csv_row_cells(text, &at) != columns) return false;
+    }
+    return at == text.size();
+}
+
+constexpr CsvTable CSV_TABLES[] = {CSV_IMAGES, CSV_SECTIONS, CSV_DATA_DIRECTORIES};
+
+// How many columns the header row of each CSV table has, by CsvTable: the
+// same for every input, so counted once.
+struct CsvColumns {
+    std::size_t count[std::size(CSV_TABLES)] = {};
+    CsvColumns() {
+        for (const CsvTable table : CSV_TABLES) {
+            std::string header;
+            append_csv_header(table, PARTS_ALL, &header);
+            std::size_t at = 0;
+            count[table] = csv_row_cells(header, &at);
+            check(count[table] != 0 && at == header.size(), "a CSV table's header is not one CSV row");
+        }
+    }
+};
+
 // What the target keeps from one input to the next, as a scanning thread does.
 struct Kept {
     JsonBuffer json;
     HeaderWindow window;
     ScanRecord from_memory, from_window;
     std::string line, row, text;
+    CsvColumns csv_columns;
 };
 
 template <typename OptionalHeader>
@@ -160,6 +309,13 @@
 // checked on a record of at most this many, as hundreds a record (which the
 // fuzzer favours) made up most of the target's time and reached nothing new.
 constexpr std::size_t SECTIONS_WRITTEN = 8;
+
+// How many rows a record has in a CSV table.
+std::size_t csv_rows_of(const ScanRecord& r, CsvTable table) {
+    if (table == CSV_IMAGES) return 1;
+    if (r.status != STATUS_OK) return 0;  // no headers
+    return table == CSV_SECTIONS ? r.sections.size() : r.data_directories.size();
+}
 
 }  // namespace
 
@@ -206,14 +362,18 @@
     append_jsonl(written, &kept.json, &json);
     check(valid_json_line_text(json), "the JSON line is not UTF-8, or holds a raw control character");
     check(!json.empty() && json.back() == '\n', "the JSON line does not end in a newline");
+    check(one_json_object(std::string_view(json).substr(0, json.size() - 1)), "the JSON line is not one JSON object");
     std::string& row = kept.row;
-    for (const CsvTable table : {CSV_IMAGES, CSV_SECTIONS, CSV_DATA_DIRECTORIES}) {
+    for (const CsvTable table : CSV_TABLES) {
         row.clear();
         append_csv_rows(written, table, &row);
         check(row.empty() ? table != CSV_IMAGES : row.size() >= 2 && row.compare(row.size() - 2, 2, "\r\n") == 0,
               "a CSV table's rows do not end in CRLF");
+        check(valid_csv_rows(row, csv_rows_of(written, table), kept.csv_columns.count[table]),
+              "a CSV table's rows are malformed, too many or too few, or do not match its header");
     }
     kept.text.clear();
     append_text(written, &kept.text);
+    check(kept.text.empty() == (written.status != STATUS_OK), "a text block without headers, or headers without one");
     return 0;
 }
